The preset render test compares the tool's sound with the processor driven directly, but only for unmodified presets. The state file test checks the saved bytes, yet never holds the audio against the processor, and the old two-voice state block is saved again but not played. A setting that is stored correctly and then ignored during rendering could therefore go unnoticed. Please extend both tests so that renders with `--set` changes, including one value above its limit, and renders from a current and an old state file are checked against the processor's own output.

The preset render test has three cases, each made of a channel count, a sample rate, a preset number, a precision and a block size. The arguments it passes to the tool are `--preset`, `--precision`, `--block` and the two file names. The reference state comes straight from `render::presetValues` for the same row. No case passes `--set`, so this comparison says nothing about a preset that the user has adjusted.

The state file test does use settings, but what it establishes at the `c.state` check is that the saved bytes equal those in `a`. Right after that it renders once more from `--preset 5` with the settings spelled out, probably to compare the result with `from-state.wav`. Both of those files come from the tool. If the tool stored Direct correctly but played the preset's value in both runs, the files would agree and the saved bytes would still be right.

The old state block has a similar gap. The last check there compares bytes 4 to 47 of the block that the tool saves after loading it, which is 44 bytes or 11 floats. That shows the values survive the conversion, but not that the tool plays them. For somebody opening an old project, the sound is what matters.

The missing piece is an independent reference for adjusted settings. `processorOutput` already takes component state bytes, so the sound side needs nothing new. What I need is a way to state, for one setting, both the text given to the tool and its effect on the state. A small struct called `Setting` carries the argument, the index of the value and the fraction expected there. `setOptions` turns a list of them into `--set` options, and `presetState` lays the fractions over a preset and builds the block.

I could instead let the tool write a state file for each case and feed those bytes to the processor. That is shorter, but a wrong conversion from milliseconds or percent would then reach both sides and cancel out. Writing the fraction by hand in the case keeps the tool's parsing out of its own reference. In the state file test I do use the saved bytes, because the question there is whether the tool plays what it saved.

I also prefer extending the existing case table to writing a separate test. The loop already creates the input, checks the exit code and builds the reference, and the adjusted cases need all of that unchanged. The three present cases get an empty settings list, so their arguments and their reference state remain what they are today. The trace text names the settings, so that a failure among several cases on preset 5 can be placed.

The first adjusted case takes preset 5 in stereo at 48000 Hz with `Voice 1 Delay=33`, `Direct=80` and `Voice 4 Enabled=on`. The delay runs from 5 to 100 ms, so 33 is stored as 28 / 95, about 0.295, Direct becomes 0.8 and the switch becomes 1. Under the present lines such a case cannot be expressed, and the reference would be plain preset 5. Under the new ones, the processor receives the preset block with those three values replaced, and the tool has to match its output.

The second adjusted case uses mono input at 44100 Hz and asks for `Stereo Width=250`, which lies above the upper limit of 200. The tool is expected to cut the value to that limit and carry on, and the top of a range is stored as 1. The reference therefore holds 1.0 at `kStereoWidth`. This pins down that a value cut to its limit also plays at the limit, and that the number in the listing is not the only thing that gets corrected.

A case of this kind can lose its point silently. If a setting happened to repeat what the preset already contains, a tool that ignored `--set` would still pass. For that reason the loop requires the adjusted block to differ from the plain preset block whenever settings are given. Both adjusted cases switch on voice 4, which preset 5 should leave off, so that requirement ought to hold. I leave the check out for the unmodified cases, where the two blocks are the same by definition.

For the state files, `from-state.wav` is compared with `processorOutput(in, a, 2)`, where `a` holds the bytes of the saved file. The old block is rendered to a new file, `from-old.wav`, and compared with the processor given the same 48 bytes. I pass `old` there and not the upgraded block, because the processor should fill in the missing values by itself, as it would when a host opens the project. This relies on the plug-in accepting the older tag directly, which is very probable, since the table in `presets.h` offers only a writer for the current block and no reader for an older one.

These comparisons cannot demand equality. The tool works in blocks while the reference is a single call, and the output file holds floats, so the reference goes through `asFloat` first. I allow 1e-6, which leaves some room for accumulated rounding, because neighbouring floats just below 0.5 are about 3e-8 apart. The two adjusted preset cases and the old-state render ask for 64-bit processing, so that the difference measured there comes mainly from the settings and not from the arithmetic. `maxDifference` also compares channel and frame counts, so a tail computed from the wrong delays fails as well.

Nothing in the tool or in the shared helpers has to change, and no present check is loosened. The comment above the case table needs two more sentences, since the table now covers settings as well as presets. The cost is two more tool runs in the case loop, one more for the old state, and the matching reference passes, all on inputs of a second or less.

@@ -147,6 +147,32 @@
   return a;
 }
 
+// One --set argument together with what it must do to the component state: the index of the value
+// it changes and the fraction from 0 to 1 stored there. The fraction is written out by hand, so
+// the tool's own conversion is not used to check itself.
+struct Setting {
+  const char* argument;
+  int index;
+  double stored;
+};
+
+// The --set options for the command line, in the order given.
+std::vector<std::string> setOptions(const std::vector<Setting>& settings) {
+  std::vector<std::string> options;
+  for (const Setting& s : settings) {
+    options.push_back("--set");
+    options.push_back(s.argument);
+  }
+  return options;
+}
+
+// The component state of a preset with the settings laid over it, made without running the tool.
+std::vector<unsigned char> presetState(int preset, const std::vector<Setting>& settings) {
+  render::Values values = render::presetValues(render::presetRows[preset]);
+  for (const Setting& s : settings) values[s.index] = s.stored;
+  return render::parameterBlock(values);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder.
 // The captured stdout and stderr also go there, but run() removes them before it returns.
 class RenderTool : public ::testing::Test {
@@ -161,23 +187,44 @@
     int channels, rate, preset;
     const char* precision;
     const char* block;
+    std::vector<Setting> settings;  // laid over the preset with --set
   };
   // Covers stereo and mono input, both precisions and three sample rates, with the tool working in
-  // blocks while the reference uses one call.
+  // blocks while the reference uses one call. The last two cases change the preset with --set. The
+  // width of 250 is above the limit of 200 and has to play as that limit, which is stored as 1.
   const Case cases[] = {
-      {2, 48000, 3, "64", "512"}, {1, 44100, 12, "32", "100"}, {2, 96000, 16, "32", "4096"}};
+      {2, 48000, 3, "64", "512", {}},
+      {1, 44100, 12, "32", "100", {}},
+      {2, 96000, 16, "32", "4096", {}},
+      {2, 48000, 5, "64", "256",
+       {{"Voice 1 Delay=33", render::kVoiceBase[0], (33 - 5) / 95.0},
+        {"Direct=80", render::kDirect, 0.8},
+        {"Voice 4 Enabled=on", render::kVoiceEnabled + 3, 1.0}}},
+      {1, 44100, 5, "64", "1000",
+       {{"Stereo Width=250", render::kStereoWidth, 1.0},
+        {"Voice 4 Enabled=on", render::kVoiceEnabled + 3, 1.0}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("preset " + std::to_string(c.preset) + ", " + std::to_string(c.channels) + " ch");
+    std::string trace = "preset " + std::to_string(c.preset) + ", " + std::to_string(c.channels) + " ch";
+    for (const Setting& s : c.settings) trace += std::string(", ") + s.argument;
+    SCOPED_TRACE(trace);
     const Audio in = testSignal(c.channels, c.rate, 1.0, static_cast<std::uint32_t>(c.preset));
     writeAudio(dir / "in.wav", in);
-    const RunResult r = render({"--preset", std::to_string(c.preset), "--precision", c.precision, "--block",
-                                c.block, at("in.wav"), at("out.wav")});
+    std::vector<std::string> args = {"--preset", std::to_string(c.preset), "--precision", c.precision,
+                                     "--block", c.block};
+    const std::vector<std::string> options = setOptions(c.settings);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {at("in.wav"), at("out.wav")});
+    const RunResult r = render(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio tool = readAudio(dir / "out.wav");
     EXPECT_EQ(tool.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(tool.sampleRate, c.rate);
 
-    const auto block = render::parameterBlock(render::presetValues(render::presetRows[c.preset]));
+    const auto block = presetState(c.preset, c.settings);
+    // Settings that only repeat the preset's own values would check nothing beyond the preset.
+    if (!c.settings.empty()) {
+      EXPECT_NE(block, presetState(c.preset, {}));
+    }
     // Two output channels are asked for even with mono input. maxDifference also compares the
     // shapes, so this checks the length of the tail the tool appends as well as the samples.
     const Audio own = asFloat(processorOutput(in, block, 2));
@@ -319,6 +366,9 @@
   // Saving the state in the same run as a render must give the loaded settings, unaffected by the
   // processing.
   EXPECT_EQ(bytes(dir / "c.state"), a);
+  // The comparison further down is between two renders of the tool, so a value that is saved but
+  // not played would not show there. Here the processor gets the saved bytes themselves.
+  EXPECT_LE(maxDifference(readAudio(dir / "from-state.wav"), asFloat(processorOutput(in, a, 2))), 1e-6);
   r = render({"--preset", "5", "--set", "Voice 1 Delay=33", "--set", "Direct=80", "--set",
               "Voice 4 Enabled=1", at("in.wav"), at("from-settings.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -341,6 +391,11 @@
   // old block did not contain.
   EXPECT_EQ(std::vector<unsigned char>(now.begin() + 4, now.begin() + 48),
             std::vector<unsigned char>(a.begin() + 4, a.begin() + 48));
+  // The old block is also played, since the checks above look only at what is saved from it. The
+  // processor gets the same 48 bytes and fills in the missing values itself, as it would in a host.
+  r = render({"--state", at("old.state"), "--precision", "64", at("in.wav"), at("from-old.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LE(maxDifference(readAudio(dir / "from-old.wav"), asFloat(processorOutput(in, old, 2))), 1e-6);
 }
 
 TEST_F(RenderTool, SummaryReportsTimingLevelsAndVoiceMeters) {
